The crontab tests hardly check that a job id picks exactly one line. No deletion case has two entries with the same text, so a lookup that compared text instead of position could pass. Some ids that only resemble a real one are untested too: a bare prefix, a bare number, a longer number that starts with the same digits, and numbers that wrap round to a small line. A wrong pick overwrites or deletes somebody's job. Please cover these cases for parsing, updating and deleting. Today's behaviour is the expected one and stays as it is.

A job has no stored identity. Its id is "line_" and the number of its line, and parseCrontab, updateCrontabContent and deleteCrontabContent all have to agree on which line that is. If they disagree, a client that wants to change one job silently changes or removes another. So the tests should be strict about which line is picked, and not only about how the resulting text looks.

The first weak spot is lines with equal text. In the deletion table, the carriage return case has "@daily a" on line 1 and "@daily b" on line 3, and the case with blank lines above has a single job. An implementation that looked up the job, took its Raw and then removed the first line equal to it would satisfy both. A crontab may well hold the same line twice, so this is an input worth pinning down.

Take "@daily a\n# c\n@daily a\n" with the id line_3. Deletion by position gives "@daily a\n# c\n", while deletion by text gives "# c\n@daily a\n". Nothing in the present deletion rows around that place separates the two. A row with this text and this id does, and its twin with line_1 expects "# c\n@daily a\n", so an implementation that always takes the last copy fails as well.

Disabled copies deserve the same care. "#@daily a" and "@daily a" have the same schedule and command and differ only in Enabled and Raw. Code that compared the parsed fields could confuse them. I therefore want a text with one of each, and I delete each in turn. The same pair goes into the update table, where the enabled line is replaced and the disabled one must stay.

The second weak spot is large numbers. The update table has 9223372036854775808, which must append. That value is 2 to the power 63, so it still fits an unsigned 64-bit integer and is then simply past the end. Cut to 32 bits it becomes 0, which names no line either. Two careless ways of reading the number therefore pass today.

With line_18446744073709551618 the outcome changes. That number is 2 to the power 64 plus 2, so unsigned arithmetic that wraps round reads it as 2 and overwrites the second line. The expected result keeps "# a", "# b" and "# c" and puts the new job after them. Likewise 4294967298 is 2 to the power 32 plus 2 and becomes 2 when it is cut to 32 bits. A short comment beside these rows should say so, because the digits alone do not explain themselves.

The remaining update ids are small but distinct. line_00 is zero written with a leading zero, so it is no position although leading zeros are allowed. line_+ has a sign and no digits, although a sign is allowed before a number. The header says that n may carry a sign or leading zeros and that an id naming no line appends, so both must append.

In the worked example, the ids that append are the empty id, line_42, job-7 and line_10x. I add line_4x, where the digits before the letter belong to a line that does hold a job. I also add line_ without a number, the bare number 4, and job_line_4, where the prefix is not at the start. The comment above the loop lists the reasons one by one, so it has to grow with the list, or it would no longer describe it.

Deletion is stricter than updating, since the id has to equal the entry's identifier exactly. The present list already refuses line_06, line_+6 and "line_6 ". I add a leading blank, the bare prefix, line_60, line_6x, LINE_6 and the bare 6. Each is close to an id that exists, and each must fail with the same message that carries the id as it was given. The existing body of the loop checks that already, so only the list and its comment change.

The loop that asks for line_1 in texts without such a job has a similar gap. Its three texts hold no job at all, so returning the first job found would go unnoticed there. A text with a comment first and "@daily a" second closes that gap. Another text has nine line feeds before the job, which makes its id line_10. That id starts with line_1 without being equal to it, so a comparison by prefix fails there.

For parsing, I want to state directly that equal lines are separate entries. Four copies, one of them disabled and one without a final line feed, with a blank line between, must come out as line_1, line_2, line_4 and line_5. A second text puts jobs on lines 1, 10 and 11 and shows that the number is neither padded nor cut. The expectJobs helper compares each field, so Raw and Enabled are covered as well.

On top of the table rows I want one test that walks through a whole text of twelve equal lines. Twelve is enough for line_1 to be the start of three other ids. For each id the test checks the parsed ID and then replaces that line, expecting the right number of untouched copies before and after it. A mistake by one position at any place in the text shows up here.

Deleting straight from twelve equal lines would prove little, because the result is eleven copies whichever line goes. So the test deletes from the text in which that line has just been replaced by "@hourly new". Only if the same line is chosen again do eleven copies of the original remain. This also ties the two functions together, since both must read the id in the same way. At the end, line_13 has to be refused, because the text has no thirteenth job.

I considered calling isCronLine and parseCronLineContent directly, but they do not deal with choosing a line, so they would not help here. I also leave out ids with two signs or with a blank inside the number for updates, since the header does not clearly settle them. All expectations follow from the header comments and the existing checks, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -62,9 +62,11 @@
 TEST(EditCrontab, WorkedExample) {
   const std::string first8 = workedExample.substr(0, workedExample.size() - 1);
   const std::string appended = first8 + "*/5 * * * * date\n";
-  // None of these names a line of the text: no id, a number past the end, a wrong prefix, and
-  // digits with a letter after them. Each appends instead of failing.
-  for (const std::string id : {"", "line_42", "job-7", "line_10x"}) {
+  // None of these names a line of the text: no id, a number past the end, a wrong prefix, digits
+  // with a letter after them, the prefix without a number, a number without the prefix, and the
+  // prefix somewhere other than at the start. Each appends instead of failing.
+  for (const std::string id :
+       {"", "line_42", "job-7", "line_10x", "line_4x", "line_", "4", "job_line_4"}) {
     SCOPED_TRACE("append with id " + id);
     const std::string got =
         updateCrontabContent(workedExample, job(id, "*/5 * * * *", "date", "", true));
@@ -104,8 +106,10 @@
 
   // Deletion wants an id just as parseCrontab gives it. line_3 exists but is a comment, and
   // line_06 and line_+6 are refused although updateCrontabContent accepts such spellings of a
-  // number.
-  for (const std::string id : {"line_3", "line_06", "line_+6", "line_6 ", "line_99", ""}) {
+  // number. The others come close to line_6 but are not equal to it: line_ is its beginning, and
+  // line_60 and line_6x begin with it.
+  for (const std::string id : {"line_3", "line_06", "line_+6", "line_6 ", " line_6", "line_",
+                               "line_60", "line_6x", "LINE_6", "6", "line_99", ""}) {
     SCOPED_TRACE("delete " + id);
     const auto r = deleteCrontabContent(workedExample, id);
     ASSERT_FALSE(r.ok());
@@ -180,6 +184,21 @@
   // A vertical tab or form feed ends no line.
   expectJobs(parseCrontab("0 1 * * * a\vb\f\n"),
              {{"line_1", "0 1 * * *", "a\vb", "", true, "0 1 * * * a\vb\f"}});
+  // Lines with the same text are separate entries, each with the number of its own line.
+  expectJobs(parseCrontab("@daily a\n@daily a\n\n#@daily a\n@daily a"),
+             {
+                 {"line_1", "@daily", "a", "", true, "@daily a"},
+                 {"line_2", "@daily", "a", "", true, "@daily a"},
+                 {"line_4", "@daily", "a", "", false, "#@daily a"},
+                 {"line_5", "@daily", "a", "", true, "@daily a"},
+             });
+  // Eight blank lines put the second job on line 10. The number is neither padded nor cut.
+  expectJobs(parseCrontab("@daily a\n" + std::string(8, '\n') + "@daily a\n@daily a\n"),
+             {
+                 {"line_1", "@daily", "a", "", true, "@daily a"},
+                 {"line_10", "@daily", "a", "", true, "@daily a"},
+                 {"line_11", "@daily", "a", "", true, "@daily a"},
+             });
 }
 
 // An id selects a line if "line_" is followed by a whole number from 1 to the number of pieces;
@@ -209,6 +228,17 @@
       {"negative appends", text, "line_-1", "# a\n# b\n# c\n*/5 * * * * date\n"},
       {"beyond 64 bits appends", text, "line_9223372036854775808",
        "# a\n# b\n# c\n*/5 * * * * date\n"},
+      // The next two are 2^32 + 2 and 2^64 + 2. A number that wrapped around at 32 or 64 bits would
+      // name line 2.
+      {"beyond 32 bits appends", text, "line_4294967298", "# a\n# b\n# c\n*/5 * * * * date\n"},
+      {"beyond unsigned 64 bits appends", text, "line_18446744073709551618",
+       "# a\n# b\n# c\n*/5 * * * * date\n"},
+      {"zero with a leading zero appends", text, "line_00", "# a\n# b\n# c\n*/5 * * * * date\n"},
+      {"a sign without digits appends", text, "line_+", "# a\n# b\n# c\n*/5 * * * * date\n"},
+      {"only the chosen copy is replaced", "@daily a\n@daily a\n@daily a\n", "line_2",
+       "@daily a\n*/5 * * * * date\n@daily a\n"},
+      {"a disabled copy stays", "#@daily a\n@daily a\n", "line_2",
+       "#@daily a\n*/5 * * * * date\n"},
       {"LINE_ prefix is not an identifier", text, "LINE_1", "# a\n# b\n# c\n*/5 * * * * date\n"},
       {"white space only counts as blank", "# a\n \t\n\xC2\xA0", "", "# a\n*/5 * * * * date\n"},
       {"no final line feed gets one on replace", "0 1 * * * a", "line_1", "*/5 * * * * date\n"},
@@ -258,6 +288,10 @@
       {"disabled entry", "#0 1 * * * a\n@daily b\n", "line_1", "@daily b\n"},
       {"blank lines above stay", "\n\n@daily b\n# x", "line_3", "\n\n# x\n"},
       {"carriage returns stay", "@daily a\r\n# c\r\n@daily b\r\n", "line_1", "# c\r\n@daily b\r\n"},
+      {"first of two copies", "@daily a\n# c\n@daily a\n", "line_1", "# c\n@daily a\n"},
+      {"second of two copies", "@daily a\n# c\n@daily a\n", "line_3", "@daily a\n# c\n"},
+      {"disabled copy beside an enabled one", "#@daily a\n@daily a\n", "line_1", "@daily a\n"},
+      {"enabled copy beside a disabled one", "#@daily a\n@daily a\n", "line_2", "#@daily a\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -265,8 +299,11 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, c.want);
   }
-  // The third text does have a first line, but it is a comment, so line_1 still names no job.
-  for (const std::string text : {"", " \n\t\n", "# c\nTZ=UTC\n"}) {
+  // The third text does have a first line, but it is a comment, so line_1 still names no job. The
+  // fourth has its only job on line 2. The last has it on line 10, and line_10 begins with line_1
+  // but is not equal to it.
+  for (const std::string text :
+       {"", " \n\t\n", "# c\nTZ=UTC\n", "# c\n@daily a\n", "\n\n\n\n\n\n\n\n\n@daily a\n"}) {
     SCOPED_TRACE(text);
     const auto r = deleteCrontabContent(text, "line_1");
     ASSERT_FALSE(r.ok());
@@ -293,4 +330,38 @@
   EXPECT_EQ(*deleted, others + others);
 }
 
+// Twelve lines with the same text, so that only the number tells them apart. line_1 is also the
+// beginning of three other ids.
+TEST(EditCrontab, IdenticalLinesAreToldApartByNumber) {
+  const auto copies = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      text += "@daily a\n";
+    }
+    return text;
+  };
+  const std::size_t count = 12;
+  const std::string text = copies(count);
+  const auto jobs = parseCrontab(text);
+  ASSERT_EQ(jobs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = "line_" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(jobs[i].ID, id);
+
+    const std::string replaced = updateCrontabContent(text, job(id, "@hourly", "new", "", true));
+    EXPECT_EQ(replaced, copies(i) + "@hourly new\n" + copies(count - i - 1));
+
+    // Deleting from the equal lines would not show which one went. Here only the line just
+    // replaced differs, so nothing but copies is left if the same line is chosen again.
+    const auto deleted = deleteCrontabContent(replaced, id);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(*deleted, copies(count - 1));
+  }
+
+  const auto past = deleteCrontabContent(text, "line_13");
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), "cron job not found with id: line_13");
+}
+
 } // namespace
